When a dropped payment list has more than thirty lines left out, the result text names the first thirty of them and only counts the rest. If those thirty all failed for one reason, a different reason that first occurs further down is never mentioned. The user then corrects the one problem they were told about and learns of the next only after importing again.

The text should name at least one line for every reason that occurs in the file. It should still name no more than thirty lines, in file order, with the correct count of the others. Lists with thirty or fewer lines left out should read as they do today.

In resultText, the lines left out are written by a loop that runs from index 0 and stops at the constant shown, which is 30. Each line passed gets a bullet and the text from ZVNPaymentsImporter::reasonText. If result.leftOut holds more than 30 entries, one last line gives the difference through the listMoreLeftOut text. The selection depends on position alone and never looks at the reason field of the entries.

The comment above the loop gives the assumption behind this: the first lines tell the pattern, and the count tells the rest. That holds only when every reason in the file turns up among the first thirty lines left out. LeftOutReason has seven values, and nothing makes them all turn up early in a file. A list joined from two exports can easily have a block of lines with a wrong field count, followed much later by a few unreadable dates. The alert then describes the first problem and hides the second inside a bare number.

Take 40 lines left out, where indexes 0 to 38 have the reason FieldCount and index 39 has BadAmount. Today the loop names indexes 0 to 29, all of them FieldCount, and the last line reports 10 more. Nothing tells the user that an amount could not be read. With the selection I have in mind, the alert names indexes 0 to 28 and then index 39. That is still 30 lines, the remainder is still 10, and both reasons are visible.

A case with more reasons behaves the same way. Suppose 45 lines are left out: indexes 0 to 37 are FieldCount, 38 is BadAmount, 39 is NegativeAmount, and 40 to 44 are BadDate. The present loop again shows only FieldCount lines and counts 15 more. The new selection first takes indexes 0, 38, 39 and 40, one for each reason. It then fills up with 1 to 26, so all four reasons are named and the remainder is still 15.

Simply raising the limit would not solve this, because a reason can first occur after any fixed number of lines, and the text goes into a message box that should stay readable. Grouping the lines by reason with a count for each would be informative, but it needs new texts in the LocalizedImports table for every interface language, and it would change the alert for short lists too. Choosing better lines within the same limit needs no new text and leaves the layout as it is.

I put the choice into a helper in the anonymous namespace, which returns positions in the list instead of copies of the entries. A first pass over the whole list records the position of the first line of each reason. A second pass adds the earliest remaining positions until there are 30 or the list ends. Sorting at the end restores file order, which matters because a user will most likely work through the file from top to bottom, and line numbers that jump back and forth would be awkward to follow.

Short lists need no branch of their own. With 30 entries or fewer, the second pass adds every position that the first pass did not take, so after sorting the result is simply every index in order, and the remainder line is not written. A long list with a single reason is also unchanged: the first pass takes index 0, the second takes 1 to 29, and the text is the same as today's. Only a long list in which some reason first occurs at index 30 or later reads differently.

The seven reasons fit well within the limit of 30, so the first pass cannot exceed it as the enum stands. The cost is small too. The first pass visits every line left out, but it compares each one with at most seven known reasons. The second pass searches at most 30 positions for each candidate and stops once the limit is reached. This should not matter even for a large list in which every line is refused.

The remainder should be computed from the number of positions actually returned, not from the constant, so that the two figures cannot drift apart. The comment about the first lines telling the pattern also has to change, since it would no longer describe the selection. The wording behind listMoreLeftOut still has to be checked: the lines it counts may now lie between the last two named ones, so a phrase that strictly means the lines after these would be slightly off. A plain count of further lines remains correct.

A test can build a ZVNListImportResult directly and pass it to resultText, with no file or binder involved. The boundary is worth pinning down: with 31 lines, the last being the only BadDate, the text should contain 30 bullets, include that last line, leave out the one at index 29, and report 1 more. A list of exactly 30 mixed lines should name all of them in order without a remainder, and 35 lines of one reason should still name the first 30 and count 5.

@@ -9,7 +9,12 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
+
+// The most left-out lines that the result alert names one by one.
+constexpr qsizetype maximumShownLines = 30;
 
 QString importsText(const char* key)
 {
@@ -27,6 +32,35 @@
     else if (failure == ListFileFailure::TooLarge)
         *error = importsText("listTooLarge");
     return bytes;
+}
+
+// The positions of the first line of each reason, ascending.
+QList<qsizetype> firstPositionsOfReasons(const QList<ZVNPaymentsImporter::LeftOutLine>& leftOut)
+{
+    QList<ZVNPaymentsImporter::LeftOutReason> reasons;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        const ZVNPaymentsImporter::LeftOutReason reason = leftOut.at(i).reason;
+        if (reasons.contains(reason))
+            continue;
+        reasons << reason;
+        positions << i;
+    }
+    return positions;
+}
+
+// The positions of the lines that the result alert names, ascending: the first line of each reason,
+// wherever it stands in the file, and the earliest of the others up to the limit. A list within the limit
+// is named whole.
+QList<qsizetype> shownPositions(const QList<ZVNPaymentsImporter::LeftOutLine>& leftOut)
+{
+    QList<qsizetype> positions = firstPositionsOfReasons(leftOut);
+    for (qsizetype i = 0; i < leftOut.size() && positions.size() < maximumShownLines; ++i) {
+        if (!positions.contains(i))
+            positions << i;
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -122,12 +156,12 @@
     if (!result.leftOut.isEmpty()) {
         parts << localizedPluralStringFromTable(QStringLiteral("LocalizedImports"),
                                                 QStringLiteral("listLinesLeftOut"), result.leftOut.size());
-        // A long list is cut: the first lines tell the pattern, the count tells the rest.
-        constexpr int shown = 30;
-        for (int i = 0; i < result.leftOut.size() && i < shown; ++i)
-            parts << QStringLiteral("• ") + ZVNPaymentsImporter::reasonText(result.leftOut.at(i));
-        if (result.leftOut.size() > shown)
-            parts << importsText("listMoreLeftOut").arg(result.leftOut.size() - shown);
+        // A long list is cut: the lines named give every reason at least once, the count tells the rest.
+        const QList<qsizetype> shown = shownPositions(result.leftOut);
+        for (const qsizetype position : shown)
+            parts << QStringLiteral("• ") + ZVNPaymentsImporter::reasonText(result.leftOut.at(position));
+        if (result.leftOut.size() > shown.size())
+            parts << importsText("listMoreLeftOut").arg(result.leftOut.size() - shown.size());
     }
     return parts.join(QLatin1Char('\n'));
 }
